Converting a canvas point into the local coordinates of a rectangle fails when the rectangle, or a parent, has a scale of zero on one or both axes. The result is NaN, and it reaches callers such as the slider. Scales at or near zero are legal, so the conversion should give a finite, sensible answer there: the true position along any direction that survives, and the pivot where nothing does. Hit tests must still find nothing inside a flattened rectangle. One squeezed to under about a millionth along one direction should count as flattened too. Ordinary rectangles keep their results.

RectLayout::ToLocal multiplies the canvas point by glm::inverse(toCanvas), and its own comment says that this needs an invertible frame. The only protection is in Contains, which returns false before it calls ToLocal when the determinant is below 1e-12. Any other caller has to know about that condition and check it for itself.

Such callers exist. The slider takes a canvas point into its track's layout through ToLocal, and the UI space helpers do the same with a parent layout and subtract the anchor point from the result. Neither use goes through Contains. A panel that opens by growing from scale zero probably puts them in this situation for at least a moment.

The failure is easy to trace. Take a rectangle with toCanvas built from translation (100, 50), rotation 0 and scale (1, 0), and the canvas point (130, 60). The determinant is 0, so the inverse multiplies its cofactors by 1/0, which is infinity. Several of those cofactors are 0, and 0 times infinity is NaN, so both coordinates come out as NaN. The x coordinate is lost as well, although the x axis is not flattened at all.

That last point decides what a good answer looks like. Returning the pivot for every singular frame would be finite, but it would throw away a coordinate that is still well defined. A horizontal track whose height is scaled to zero should still report how far along it the point lies. So I distinguish three cases: a frame that spans the plane, one that is reduced to a line, and one that is reduced to a point.

For the line case there is a compact formula. When a 2 by 2 matrix has rank one, its pseudo-inverse is its transpose divided by the sum of the squares of its entries. The local point is therefore the dot products of the two columns with the offset from the pivot, divided by the sum of the columns' squared lengths. It gives the local point whose image is the nearest point on the line, and among the local points that share that image it picks the one closest to the pivot.

With the example above, the columns are (1, 0) and (0, 0), the offset is (30, 10) and the divisor is 1. The new result is (30, 0): the true x, and the pivot's own height on the axis that has vanished. Taking (30, 0) back through ToCanvas gives (130, 50), which is the closest canvas point the flattened rectangle can reach. With scale (0, 0) the divisor would be 0, so the point case returns (0, 0), the pivot, without dividing.

The formula also covers a case that a per-axis test would miss. If a parent has scale (1, 0) and its child is rotated by 45 degrees, neither column of the child's frame is zero. They are about (0.707, 0) and (-0.707, 0), so they are parallel. For an offset of (10, 5) the answer is about (7.07, -7.07), and that maps back to an offset of (10, 0). Checking localScale for zeros would not detect this, and RectLayout does not hold that field anyway.

Rotation brings up a weakness in the existing determinant test. When the parent is rotated as well, the two products in the determinant should cancel exactly, but in float they can leave a remainder of very roughly 1e-8 for columns of length about one. That is far above 1e-12, so the frame would pass as invertible and the inverse would return huge meaningless numbers. I therefore keep the absolute limit and add a relative one, at a millionth of the summed squared column lengths, which sits comfortably above that rounding noise.

The relative limit has a visible consequence. A frame with scale (1, 1e-7) counts as invertible today, and Contains can return true for a point exactly on the pivot's height. Under the new test it counts as flattened, and Contains returns false. Even a rectangle spanning the full 2688 units would be under 0.0003 units high at that scale, so nothing useful can be hit there, and agreeing with the scale (1, 0) case is the better behaviour.

The point case needs a limit above exact zero. With a uniform scale of 9e-7 the determinant is about 8.1e-13, so the frame counts as flat, yet both columns are equally long and the rank-one formula would be off by a factor of two. Treating a flat frame as a point when the squared lengths sum to less than 1e-8 avoids this. Above that sum, a determinant under 1e-12 means that one direction is at least roughly ten thousand times shorter than the other, so the line formula is a close approximation.

Frames that are not flat still go through the same glm::inverse expression. With translation (100, 50) and scale (0.5, 0.5), the determinant is 0.25 and the point (130, 60) gives (60, 20) both now and afterwards. I could solve every case from the offset and drop the 3 by 3 inverse, but that could change the last bits of ordinary results for no benefit to this task.

Contains must keep its early return. Once ToLocal answers with finite values, a point far from a flattened rectangle can come back as local (0, 0), which lies within the bounds when the pivot is 0.5, and the comparisons would accept it. So Contains asks the same classification and rejects anything that is not a full plane. The classification then runs again inside ToLocal; that is one more small determinant per hit test, which I accept to keep ToLocal safe on its own.

The signatures stay as they are, so callers need no change. The helpers belong beside Affine in the unnamed namespace, because they are about the frames that Affine builds. The comment in ToLocal that demands an invertible frame becomes false and has to go, and the overview at the top should state what happens to points taken into a flattened frame.

A test should check that ToLocal gives (30, 0) for the scale (1, 0) example and (0, 0) for scale (0, 0), and that the rotated child maps back to the nearest point on the line. It should also confirm that Contains is false for each of these frames, including at the pivot itself with a positive size. Finally, a round trip through ToCanvas and ToLocal at an ordinary scale and rotation should return the starting point within a small tolerance.

@@ -5,6 +5,10 @@
  * Setters just write fields, so the next query sees a change with nothing to invalidate. The
  * component lists are the exception: they are kept per RectTransform and rebuilt when the object's
  * component version differs.
+ *
+ * A scale of zero is legal and flattens a frame to a line or a point. Such a frame has no inverse,
+ * so a canvas point taken into it gets the local point that lands nearest to it, and the pivot
+ * where no direction is left. Nothing counts as inside a flattened rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +38,50 @@
     return m;
 }
 
+// What is left of the plane after a frame has been applied to it.
+enum class FrameSpan {
+    Plane,  // invertible: each canvas point has exactly one local point
+    Line,   // one direction is flattened, as with scale (1, 0)
+    Point,  // everything lands on the pivot, as with scale (0, 0)
+};
+
+// A frame is flat when a local unit square covers less canvas area than this...
+constexpr float kFlatArea = 1e-12f;
+// ...or less than this share of the squared lengths of its sides. Under nested rotations the
+// determinant of a flattened frame is rounding noise and not exactly zero; the noise grows with
+// those lengths and stays well below this share.
+constexpr float kFlatShare = 1e-6f;
+// A flat frame counts as a point when the squared lengths of its columns sum to less than this.
+// Its longest direction is then scaled below 1e-4, which leaves about a quarter of a unit of the
+// default canvas height.
+constexpr float kPointLengthSquared = 1e-8f;
+
+// The squared lengths of the two axis columns of a frame, added up: 2 for a frame that only turns
+// and moves, 1 for scale (1, 0).
+float AxisLengthsSquared(const glm::mat3& frame) {
+    const glm::vec2 xAxis(frame[0]), yAxis(frame[1]);
+    return glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+}
+
+FrameSpan SpanOf(const glm::mat3& frame) {
+    const float area = std::abs(glm::determinant(frame));
+    const float lengths = AxisLengthsSquared(frame);
+    const bool flat = area < kFlatArea || area < kFlatShare * lengths;
+    if (!flat) return FrameSpan::Plane;
+    return lengths < kPointLengthSquared ? FrameSpan::Point : FrameSpan::Line;
+}
+
+// The local point for a frame flattened to a line: its image is the point of the line nearest to
+// `canvasPoint`, and of all local points with that image it is the one closest to the pivot. For a
+// matrix of rank one the pseudo-inverse is the transpose over the sum of the squared entries, which
+// also holds when the axes are parallel and neither is zero (a turned child of a flattened parent).
+// With scale (1, 0) and the pivot at (100, 50), the canvas point (130, 60) gives (30, 0).
+glm::vec2 LocalOnLine(const glm::mat3& frame, glm::vec2 canvasPoint) {
+    const glm::vec2 xAxis(frame[0]), yAxis(frame[1]);
+    const glm::vec2 offset = canvasPoint - glm::vec2(frame[2]);
+    return glm::vec2(glm::dot(xAxis, offset), glm::dot(yAxis, offset)) / AxisLengthsSquared(frame);
+}
+
 }  // namespace
 
 void RectLayout::Corners(glm::vec2 (&out)[4]) const {
@@ -60,7 +108,16 @@
 }
 
 glm::vec2 RectLayout::ToLocal(glm::vec2 canvasPoint) const {
-    // Needs an invertible frame; Contains rules out a collapsed one before it calls this.
+    // The inverse of a flattened frame would be NaN, so those frames are answered separately: a
+    // rectangle whose height is scaled to zero still tells how far along its width a point lies.
+    switch (SpanOf(toCanvas)) {
+        case FrameSpan::Point:
+            return glm::vec2(0.0f);
+        case FrameSpan::Line:
+            return LocalOnLine(toCanvas, canvasPoint);
+        case FrameSpan::Plane:
+            break;
+    }
     return glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
 }
 
@@ -68,8 +125,10 @@
     // The comparisons below include the edges, so without this test an empty rectangle would still
     // contain its own pivot point.
     if (size.x <= 0.0f || size.y <= 0.0f) return false;
-    // A zero scale collapses the rectangle: nothing is inside.
-    if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return false;
+    // A zero scale collapses the rectangle: nothing is inside. ToLocal still answers for such a
+    // frame, and its answer can lie within the bounds for a point far away, so the comparisons
+    // below cannot make this decision.
+    if (SpanOf(toCanvas) != FrameSpan::Plane) return false;
     const glm::vec2 p = ToLocal(canvasPoint);
     const glm::vec2 lo = localMin(), hi = localMax();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
